The tests for the sampler's verbose frame report and its banners lose their own failure message. If sampling returns a nonzero status, the assertion's text goes into the captured standard output and does not reach the console. Such a failure should be reported with its status like any other, so that it can be diagnosed.

In both tests the `ASSERT_EQ` on the result of `dax_cl_logic_sample` runs while `CaptureStream out(stdout)` is still active. GoogleTest's default printer writes a failed assertion to standard output as soon as it happens, and `CaptureStream` takes both the descriptor and the stdio buffer. The failure text therefore lands in the capture. `ASSERT_EQ` then returns from the test before `out.finish()` is reached, so nobody reads that text. The destructor probably just restores the stream and drops what was collected.

Suppose the call returns -1, as the library does for argument or allocation failures. Under the present lines the console shows that the test failed, but not the expected 0, the actual -1 or the line number. Under the new lines the call's result goes into `status`, `out.finish()` ends the capture, and only then does `ASSERT_EQ(status, 0)` run, so its message with -1 and 0 reaches the console. When the call returns 0, both versions go on to compare the same captured text with the same expected strings.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` so that the test carries on to `out.finish()`. That is worse: the failure text would still be captured, and it would then show up inside the string being compared, giving a confusing second failure. Capturing another stream is no option either, because the sampler's report goes to standard output. The comparison of the text needs no such care in itself, since `out.finish()` is evaluated as an argument before the comparison can fail. It only has to use the saved string now, because the capture is finished earlier.

The expected texts and the arguments of both calls stay as they are, and no check becomes weaker. No new test is needed, because the difference shows only when one of these assertions fails. I leave a short comment at each place, since the order of the statements matters and could easily be folded back into one line.

@@ -297,20 +297,26 @@
     Summary s = make_summary();
     File f = stream_file(st.words());
     CaptureStream out(stdout);
-    ASSERT_EQ(dax_cl_logic_sample(nullptr, f.get(), s.get(), 1, 1, 0, nullptr, 100, 0, 0), 0);
-    EXPECT_EQ(out.finish(), "    1: F gap =     70 frame = 370 total = 440 width = 100 height "
-                            "=      3 hblank = 20\n"
-                            "    2: F gap =     70 frame = 370 total = 440 width = 100 height "
-                            "=      3 hblank = 20\n");
+    const int status = dax_cl_logic_sample(nullptr, f.get(), s.get(), 1, 1, 0, nullptr, 100, 0, 0);
+    // The capture ends before any check: a failed one reports on standard output itself.
+    const std::string printed = out.finish();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(printed, "    1: F gap =     70 frame = 370 total = 440 width = 100 height "
+                       "=      3 hblank = 20\n"
+                       "    2: F gap =     70 frame = 370 total = 440 width = 100 height "
+                       "=      3 hblank = 20\n");
 }
 
 TEST(LineSamplerStream, BannersUnlessQuiet) {
     Summary s = make_summary();
     File f = stream_file({});
     CaptureStream out(stdout);
-    ASSERT_EQ(dax_cl_logic_sample(nullptr, f.get(), s.get(), 0, 0, 0, nullptr, 1, 0, 0), 0);
-    EXPECT_EQ(out.finish(), "\n*********************************\nSampling transition data from "
-                            "the camera\n*********************************\n");
+    const int status = dax_cl_logic_sample(nullptr, f.get(), s.get(), 0, 0, 0, nullptr, 1, 0, 0);
+    // As above: no check while standard output is captured.
+    const std::string printed = out.finish();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(printed, "\n*********************************\nSampling transition data from "
+                       "the camera\n*********************************\n");
 }
 
 TEST(LineSamplerStream, RefusesASummaryWithoutBuffers) {
